The document tests check where saving stops when a document's counts reach past its arrays, but they have gaps. They do not cover a missing track name on its own, a technique grid that is too small, or a bar mark row that is too short. If saving filled such a hole with empty lines, the file would look whole and the loss would go unnoticed. Please cover these cases, including that the lines before the hole stay correct. Also check that a header-only save is refused on reading with its counts kept, and that damaged files leave both grids at the full capacities.

The rule under test is the one that documentText promises: a document whose counts reach past its arrays gives the lines up to there. The present checks apply that rule array by array. The comment above the track cases says writing stops after 1, 2 or 3 of the second track's lines, which corresponds to a missing volume, flag or instrument. The case of zero lines, where only the name is missing, is absent. The grid case stops 6 lines after the 12 tuning lines, so it is about the notes, and neither techniques nor bar marks have a counterpart there.

This gap matters because of how cells are read. CellGrid::at returns EmptyText outside the grid, and Document::barMark gives "" outside its array. A writer that relied on those readers without checking the bounds would therefore emit empty lines for cells that do not exist. The result would have the right number of lines and would read back as a whole document, with the lost techniques or marks simply blank. Nothing in these lines would notice that for techniques or marks.

For the names I stay with the existing style and count lines. Two tracks with the second name removed must give 10 header lines plus the 4 lines of the first track, so 14. With no names at all, the writing must end after the 10 header lines. The other lists stay complete in both cases, which isolates the name as the entry that stops the writing. The comment has to change with this, because it speaks of 1, 2 or 3 lines only.

For techniques and marks a line count is too weak, since it says nothing about what the lines contain. I prefer to take the whole file of smallDocument, shrink one array of a second such document, and require that the saved bytes equal the leading lines of the whole file. That pins down the stopping place and the content together. smallDocument suits this better than a document with empty cells, because its notes, techniques and bar marks are filled in.

The numbers follow from the layout. Ahead of the notes stand 10 header lines, 8 track lines and 12 tuning lines, so 30. The notes take 32 * 12 = 384 lines, so techniques begin at line 414 and bar marks at line 798, counted from 0, and the whole file has 830 lines. With a technique grid of 32 columns and 11 rows, the first missing cell is row 11 of column 0, and 425 lines are expected. A writer that padded the holes would give 830 lines instead. The present checks would accept that writer, while the comparison with the leading lines rejects it.

Several sizes are worth a case each. Short rows stop the writing inside the first column, whether 6 or 11 rows remain. Short columns stop it after complete columns, so 20 columns give 240 technique lines. A grid without columns gives no technique line at all. For the bar marks I take 0, 1 and 31 entries, which covers an empty row, a single mark and a row that is one short. Each case gets a fresh Document, so no result depends on how a reset treats a grid that was shrunk alone.

The header-only save deserves one more step. The present lines show that a failed read with counts 7 and 9 is written as 10 lines, but they do not read those lines back. The file ends before the first track, so readDocument has to return false. The counts stand in the header and must still be 7 and 9 afterwards, and saving the second document must give the same bytes as the first save.

Finally, the damaged-file loop compares the columns of NoteGrid and the rows of TechniqueGrid with the capacities, but not the rows of the first or the columns of the second. A read that resized only one dimension of one grid could slip through, and such a document is exactly one whose counts may outrun an array. Checking both dimensions of both grids closes that. I expect no change to the program itself, because all of this follows from behaviour it already documents.

@@ -337,12 +337,24 @@
     EXPECT_EQ(opened.TrackCount, 7);
     EXPECT_EQ(opened.StaffCount, 9);
     EXPECT_EQ(lines(written(opened)).size(), 10u);
-}
-
-// Each pop removes the second track's entry, so writing stops just before that line: after 1, 2 or
-// 3 of the second track's lines. Tuning cut to 7 of 12 rows stops after those 7.
+    // Those ten lines are a file that ends too early: refused again, with the same counts.
+    Document again;
+    EXPECT_FALSE(readFrom(again, written(opened)));
+    EXPECT_EQ(again.TrackCount, 7);
+    EXPECT_EQ(again.StaffCount, 9);
+    EXPECT_EQ(written(again), written(opened));
+}
+
+// Each pop removes the second track's entry, so writing stops just before that line: after 0, 1, 2
+// or 3 of the second track's lines. Without any name it stops behind the header. Tuning cut to 7 of
+// 12 rows stops after those 7.
 TEST(DocumentFile, CountsBeyondTheArraysGiveTheLinesUpToTheFirstMissingEntry) {
     Document document;
+    makeDocument(document, 2, 1);
+    document.TrackNames.pop_back();
+    EXPECT_EQ(lines(written(document)).size(), 10u + 4);
+    document.TrackNames.clear();
+    EXPECT_EQ(lines(written(document)).size(), 10u);
     makeDocument(document, 2, 1);
     document.TrackVolumes.pop_back();
     EXPECT_EQ(lines(written(document)).size(), 10u + 4 + 1);
@@ -363,6 +375,30 @@
     makeDocument(document, 2, 1);
     document.NoteGrid.resize(32, 6);
     EXPECT_EQ(lines(written(document)).size(), 10u + 8 + 12 + 6);
+}
+
+// Cells outside a grid read as "", so a hole must end the writing instead of passing for empty
+// lines. What is written before it are the first lines of the whole file, unchanged.
+TEST(DocumentFile, AShortTechniqueGridOrBarMarkRowEndsTheWritingAtItsFirstMissingEntry) {
+    Document whole;
+    const std::vector<std::string> text = lines(written(smallDocument(whole)));
+    constexpr std::size_t Techniques = 30 + 32 * 12, Marks = Techniques + 32 * 12;
+    struct Size {
+        int columns;
+        int rows;
+        std::size_t kept; // technique lines before the first missing cell
+    };
+    for (const Size& size : {Size{32, 6, 6}, {32, 11, 11}, {20, 12, 20 * 12}, {0, 12, 0}}) {
+        Document document;
+        smallDocument(document).TechniqueGrid.resize(size.columns, size.rows);
+        EXPECT_EQ(written(document), joined(text, Techniques + size.kept))
+            << size.columns << " by " << size.rows;
+    }
+    for (const std::size_t marks : {0u, 1u, 31u}) {
+        Document document;
+        smallDocument(document).BarMarkRow.resize(marks);
+        EXPECT_EQ(written(document), joined(text, Marks + marks)) << marks;
+    }
 }
 
 // The seed 5 makes every run the same. Each of 3000 copies gets one to four changes, half of them
@@ -391,6 +427,8 @@
         Document opened;
         readFrom(opened, damaged);
         ASSERT_EQ(opened.NoteGrid.columns(), opened.ColumnCapacity);
+        ASSERT_EQ(opened.NoteGrid.rows(), opened.RowCapacity);
+        ASSERT_EQ(opened.TechniqueGrid.columns(), opened.ColumnCapacity);
         ASSERT_EQ(opened.TechniqueGrid.rows(), opened.RowCapacity);
         ASSERT_EQ(static_cast<int>(opened.BarMarkRow.size()), opened.ColumnCapacity);
         ASSERT_EQ(static_cast<int>(opened.TuningTable.size()), opened.RowCapacity);
